A keeper that joins the shared watch of the site should hear what a watch of its own prefix would tell it, but it does not. Changes to a server's short keys that arrive just before it joins are never replayed to it. It can also be told changes older than the revision it asked for, and a keeper watching the whole site prefix hears no live changes. Cached key lists likewise miss short keys that change during the read. Close these gaps, so that no keeper works from stale state. For a short key, its newest state is enough.

The purpose of the shared watch is that a keeper cannot tell it from a watch of its own. The contract in the cluster interface is that everything below the prefix from fromRevision on will come. I compare the present code with that contract, and it falls short in three places for a seat and in a fourth, related place for the cached key lists.

The first gap is in the replay. In watch, begin may start the shared watch, or find it running, before the seat is registered. Whatever arrives in between has to come from replay, which reads m_recent alone. But note returns early for a short key after writing it to m_known, so such a key never reaches m_recent. A change to a server's alive or default key in that window is simply lost to the joining sink.

Take the prefix "P/" and a keeper that asks for "P/s1/" from revision 501. Before its seat joins, the watch delivers "P/s1/default" at 503 and "P/s1/cfg/x" at 504. Today replay finds only the entry of 504 and calls events with that one entry and revision 504. The sink is told that it is up to date at 504 and has never heard of 503. With the new lines it gets both entries, 503 first, in one call with revision 504.

The second gap goes the other way. A keeper reads from the cluster directly, so its read can be ahead of what the shared watch has delivered. Say m_revision is 590, the keeper has read at 599 and asks from 600. If the watch then delivers "P/s1/cfg/x" at 595, the present events hands it on, because it looks only at the prefix. The sink receives a value that may be older than the one it has just read, which a watch of its own from 600 could not do. With the new lines the entry of 595 is withheld from that seat, and an entry of 600 or later passes.

The third gap concerns a seat on the site's own prefix. The condition in watch accepts any prefix that begins with m_prefix and ends in a slash, so "P/" itself qualifies. In events, however, the search for slashes begins at m_prefix.size(), which is behind the slash that ends "P/". The first candidate for "P/s1/alive" is therefore "P/s1/", and a seat under "P/" is never looked up. It gets the replay and then no live changes at all.

The obvious remedy for the first gap is to put every short key into m_recent. I decide against it for puts. A rewritten short key would take a new slot each time and push longer keys out, and each dropped entry raises m_begin, so more keepers would need a watch on the real cluster. m_known already holds the newest value and revision of each short key, which is what a keeper needs in order to be current.

Deletions are different. In m_known an empty value can come from the watch, but probably also from a get that found no key and stored the revision of its read. Replaying those would invent deletions that never happened. So a deletion of a short key that comes from the watch goes into m_recent, and from m_known only keys with a value are taken. To keep a flapping server from filling m_recent, an earlier deletion of the same key is removed first, so each short key takes at most one slot.

The values in m_known need one more bound. A get can store a value whose revision the watch has not delivered yet. Replaying it would tell the seat the change twice, once now and once live. Restricting the replay to revisions up to m_revision avoids that, because anything later still comes through events. If the get has replaced an earlier value that the watch had delivered, the seat misses only that superseded value and hears the newer one live.

The order matters as well, since a sink is promised changes in order. m_recent is in the order of arrival, while m_known is ordered by key, so the collected entries are sorted by modRevision. I use a stable sort, so that entries of one transaction keep their relative order. If a short key is deleted at 505 and put again at 510, the seat hears the deletion and then the put.

The key lists suffer from the same cause as the first gap. After a read, keys plays m_recent into the new list to catch what came meanwhile, and a short key that appears during the read is not in there. If the read does not contain it either, the cached list stays wrong until another change of that key or until the list expires, and kListMs is ten minutes. Playing the short keys with a value into the list as well closes that.

That part of keys cannot keep calling note for the replay. note also writes m_known, so playing a kept deletion of 505 again would overwrite the value put at 510. The new lines therefore update only the set being built, with the same small helper that note uses for the existing lists, and leave m_recent in place. If the read was ahead of the watch, the cached list can briefly reflect an older state until the pending event arrives, as it already does for longer keys.

For the revision filter, the Seat has to remember where it starts, because events has only the seat at hand. Seat is local to this source, so its constructor can take the revision without touching any declaration elsewhere. replay keeps its signature and goes on using the revision passed to it. For the site prefix, events looks up m_prefix explicitly before it walks the slashes, which is clearer than starting the search one character earlier.

The cost stays modest. Looking up the short keys below a prefix begins at lower_bound and stops at the first key outside it, so a seat for one server touches only that server's keys. Removing an earlier deletion scans m_recent, which holds at most kKept entries, and happens only when a short key is deleted. The comment in begin about what a running watch can serve has to change too, since superseded puts of short keys are not individually replayable.

A test should let a short put and a longer put arrive before the seat joins, and expect both in revision order. It should do the same with a deletion, and with a deletion followed by a put. It should also check that a seat from 600 does not hear 595 but does hear 600, that a seat on the site prefix hears live changes, and that a short key created while keys is reading is in the next cached answer. One more case is worth pinning down: after a get finds a key absent, a joining seat must not be told of a deletion.

@@ -15,24 +15,45 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Calls use(key, value) for every element of a map by key whose key begins with the prefix.
+template <typename Map, typename Use>
+void eachBelow(const Map &map, const std::string &prefix, const Use &use)
+{
+    // The keys with one prefix are neighbours, so the first other key ends the search.
+    for (auto one = map.lower_bound(prefix); one != map.end() && beginsWith(one->first, prefix); ++one)
+        use(one->first, one->second);
+}
+
+// Brings a set of keys up to date with one change.
+void apply(const Entry &entry, std::set<std::string> *keys)
+{
+    if (entry.deleted)
+        keys->erase(entry.key);
+    else
+        keys->insert(entry.key);
+}
+
 } // namespace
 
 // One keeper's part. Its sink is called under the mutex, so none is called after it has left.
 class SiteWatch::Seat : public Watch {
 public:
-    Seat(SiteWatch &site, const std::string &prefix, WatchSink *sink)
-        : m_site(site), m_prefix(prefix), m_sink(sink)
+    Seat(SiteWatch &site, const std::string &prefix, std::int64_t fromRevision, WatchSink *sink)
+        : m_site(site), m_prefix(prefix), m_from(fromRevision), m_sink(sink)
     {
     }
     // leave takes the mutex, so once the destructor returns no event can reach this seat's sink.
     ~Seat() override { m_site.leave(*this); }
 
     const std::string &prefix() const { return m_prefix; }
+    // The keeper may have read ahead of the shared watch; what is older than this is not for it.
+    std::int64_t from() const { return m_from; }
     WatchSink &sink() const { return *m_sink; }
 
 private:
     SiteWatch &m_site;
     const std::string m_prefix;
+    const std::int64_t m_from;
     WatchSink *const m_sink;
 };
 
@@ -53,7 +74,7 @@
     const bool ours = beginsWith(prefix, m_prefix) && prefix.back() == '/';
     if (!ours || !begin(fromRevision))
         return m_cluster.watch(prefix, fromRevision, sink);
-    auto seat = std::make_unique<Seat>(*this, prefix, sink);
+    auto seat = std::make_unique<Seat>(*this, prefix, fromRevision, sink);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // begin released the mutex, so the shared watch may have ended since; the seat then never
     // enters m_seats and its sink hears Gone at once.
@@ -71,8 +92,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_denied)
             return false;
-        // A running watch serves a revision only when nothing since it was dropped: with m_begin
-        // 500, a request from 480 is refused.
+        // A running watch serves a revision only when every change of a longer key since then is
+        // kept, and the newest state of each short one: with m_begin 500, a request from 480 is
+        // refused.
         if (!m_ended)
             return fromRevision >= m_begin;
     }
@@ -106,6 +128,17 @@
         if (entry.modRevision >= fromRevision && beginsWith(entry.key, seat.prefix()))
             missed.push_back(entry);
     }
+    // Values of short keys are in m_known only, the newest of each; their deletions are in m_recent.
+    // A get may have stored a value that the watch has yet to bring: that one comes through events,
+    // so it is left out here.
+    eachBelow(m_known, seat.prefix(), [&](const std::string &key, const Known &known) {
+        if (known.value && known.revision >= fromRevision && known.revision <= m_revision)
+            missed.push_back({key, *known.value, known.revision, false});
+    });
+    // m_known is in the order of its keys, but a sink is told changes in the order they were made.
+    std::stable_sort(missed.begin(), missed.end(), [](const Entry &one, const Entry &other) {
+        return one.modRevision < other.modRevision;
+    });
     if (!missed.empty())
         seat.sink().events(missed, m_revision);
 }
@@ -133,17 +166,24 @@
 void SiteWatch::events(const std::vector<Entry> &entries, std::int64_t revision)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Grouping by seat gives each sink one call per batch.
     std::map<Seat *, std::vector<Entry>> parts;
+    const auto hand = [&](const std::string &prefix, const Entry &entry) {
+        const auto [first, last] = m_seats.equal_range(prefix);
+        for (auto seat = first; seat != last; ++seat) {
+            // With a seat from 600, a change of 595 is older than what its keeper has read.
+            if (entry.modRevision >= seat->second->from())
+                parts[seat->second].push_back(entry);
+        }
+    };
     for (const Entry &entry : entries) {
         note(entry);
-        // Each '/' after the site prefix marks a candidate prefix: for prefix "P/" and key
-        // "P/s/c/x", seats under "P/s/" and "P/s/c/" both get the entry. Grouping by seat gives
-        // each sink one call per batch.
+        // A seat may be on the site prefix itself. After it, each '/' marks a candidate prefix: for
+        // prefix "P/" and key "P/s/c/x", seats under "P/", "P/s/" and "P/s/c/" all get the entry.
+        hand(m_prefix, entry);
         for (auto slash = entry.key.find('/', m_prefix.size()); slash != std::string::npos;
-             slash = entry.key.find('/', slash + 1)) {
-            const auto [first, last] = m_seats.equal_range(entry.key.substr(0, slash + 1));
-            std::for_each(first, last, [&](const auto &seat) { parts[seat.second].push_back(entry); });
-        }
+             slash = entry.key.find('/', slash + 1))
+            hand(entry.key.substr(0, slash + 1), entry);
     }
     // Stored before the sinks are called, so a seat that joins from then on is replayed up to this
     // revision.
@@ -157,19 +197,22 @@
     // Keeps every cached key list current, deleting or adding the key in each list whose prefix it
     // begins with.
     for (auto &[prefix, list] : m_lists) {
-        if (!beginsWith(entry.key, prefix))
-            continue;
-        if (entry.deleted)
-            list.keys.erase(entry.key);
-        else
-            list.keys.insert(entry.key);
-    }
-    // Short keys are cached by value and never enter m_recent, so the replay carries only the
-    // longer keys.
+        if (beginsWith(entry.key, prefix))
+            apply(entry, &list.keys);
+    }
+    // Short keys are cached by value, and the replay takes their values from there, so that a key
+    // written often does not push the longer ones out of m_recent.
     if (isShort(entry.key)) {
         m_known[entry.key] = {entry.deleted ? std::nullopt : std::optional<std::string>(entry.value),
                               entry.modRevision};
-        return;
+        if (!entry.deleted)
+            return;
+        // A deletion does enter m_recent: in m_known it looks the same as a key that a get did not
+        // find. The newest one of each key is enough.
+        const auto former = std::find_if(m_recent.begin(), m_recent.end(),
+                                         [&](const Entry &one) { return one.key == entry.key; });
+        if (former != m_recent.end())
+            m_recent.erase(former);
     }
     m_recent.push_back(entry);
     if (m_recent.size() <= kKept)
@@ -266,13 +309,19 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (outcome != Outcome::Done || !m_stands)
         return outcome;
+    // What came while it was read is played into the new list; of each key the last is the newest.
+    std::set<std::string> current(keys->begin(), keys->end());
+    for (const Entry &entry : m_recent) {
+        if (beginsWith(entry.key, prefix))
+            apply(entry, &current);
+    }
+    // After the deletions in m_recent, since a short key with a value was put after its last one.
+    eachBelow(m_known, prefix, [&](const std::string &key, const Known &known) {
+        if (known.value)
+            current.insert(key);
+    });
     // Stored only while the watch stands; otherwise its events could not keep the list current.
-    m_lists[prefix] = {std::set<std::string>(keys->begin(), keys->end()), m_steadyMs()};
-    // m_recent is emptied and refilled by note, which also plays the changes that came during the
-    // read into the new list.
-    const std::deque<Entry> recent = std::exchange(m_recent, {});
-    for (const Entry &entry : recent) // what came while it was read; of each key the last is the newest
-        note(entry);
+    m_lists[prefix] = {std::move(current), m_steadyMs()};
     return outcome;
 }
 
